The soak-check tests only ever build one kind of partial download: file 0x1A2B with a single hole running from some offset to the end. Real downloads arrive with gaps, and several are open at once, so a check that mishandled a second received range, or compared one file with another's copy, could pass unnoticed. Cover downloads with gaps at the start, in the middle and before a received tail, damage and missing data between two holes, and two downloads in one folder, including a finished file beside another file's pair. Existing cases must keep their meaning.

The fixture's `partial()` writes `1A2B.ACT` from the first `act_bytes` of `original_`, then a `HoleFile` whose list has exactly one hole, starting at `have`. That hole ends at `length` when `length` is nonzero, and at `engine::kOpenEnd` otherwise. Every download made this way has one received range, `[0, have)`, and one missing range behind it.

That is the simplest list there can be. The contract of `check_partials` is wider: it promises that every byte a list counts as received is in the `.ACT` and equals the satellite's copy. With two holes there is a received range between them, and a walk over the list has to resume at the end of the first hole. A single hole at the end never exercises that step.

The second limit is the lookup in `check()`. It returns `&original_` for 0x1A2B and `nullptr` for any other number, so only one file has a copy to be compared with. A check that asked for the wrong number, or carried state from one hole list to the next, has no second known file on which to go wrong.

I take the list `{500, 800}`, `{1200, kOpenEnd}` as the main example. It counts `[0, 500)` and `[800, 1200)` as received. `partial(1200, 1200)` cannot stand in for it, because that call produces the one hole `{1200, kOpenEnd}` and counts the bytes from 500 to 799 as received too. No arguments to `partial()` give the two-hole list, so the fixture itself has to be able to write it.

I therefore want one helper, `write_pair()`, that takes a file stem, the `.ACT` bytes, a vector of holes and an optional length. `partial()` then becomes a call to it with the stem `1A2B`, the same prefix of `original_` and the same single hole. For `partial(1000, 2000, size)` the hole is still `{1000, size}`, the length flag is still set and the `.ACT` still holds 2000 genuine bytes, so the tests built on `partial()` keep their input.

I considered giving `partial()` more parameters instead. Its arguments describe one boundary, and a call with a number, a byte count, a length and a list would be harder to read than the short form that the simple tests use. Writing a `HoleFile` by hand in each new test would also work, but it would repeat the encoding and the two file names every time. A stem is enough to name the pair, so no number formatting is needed.

The contents of the holes matter as well. If the `.ACT` held the satellite's bytes inside a gap, a check that wrongly compared the gap would still pass. A second helper, `with_gaps()`, copies a prefix of the given file and inverts every byte that lies in a hole. Zeros would resemble an unwritten range more closely, but a zero could match a byte that is zero in the copy, whereas an inverted byte always differs. The loop stops at the end of the `.ACT`, so an open hole needs no special handling.

The first new test covers lists that should pass. It uses the two-hole example with 1200 bytes on disk, then a list whose first hole is `{0, 400}`, so that the beginning of the file is still missing. Last comes a full-size `.ACT` with the single hole `{500, 800}` and a known length, where the rest of the file after byte 800 has arrived. In each case the gap holds wrong bytes, and `check()` should return nothing.

The second test covers the received range between the holes. Flipping one bit at byte 499, 800 or 1199 touches the last byte before the first hole, the first byte after it, and the last byte before the open end. Hole ends are exclusive, so all three are received bytes and each should give one problem containing "differ". Bytes 500 and 799 need no separate case, because `with_gaps()` has already inverted them and the first test expects no complaint.

The same list also gives a case of missing data. With only 1000 bytes in the `.ACT`, the range `[0, 500)` is complete, but `[800, 1200)` stops 200 bytes early. A check that looked only at the range before the first hole would accept this. I expect one problem on `1A2B.HOL` that says "holds only 1000", the wording that the existing short-file case relies on.

For two files I give the fixture a second copy, `second_`, numbered 0x1A2C, and let the lookup return it. Its body of 2000 bytes is comfortably longer than the 1200 bytes I cut from it. Two sound pairs should give no problem. When `1A2C.ACT` is cut to 900 bytes while the list claims 1200, the one problem must name `1A2C.HOL` and quote 900, which shows that the fault is charged to the right download.

I also want `1A2C.ACT` filled with the bytes of 0x1A2B. Their headers carry different file numbers, so the contents cannot be equal, and the right result is a single "differ". If the check compared every pair with the copy of 0x1A2B, this case would come back clean, and the sound pair from before would be the one reported. The two cases together therefore pin the lookup by number.

The `.DL` rule depends on the number in the same way. A finished `1A2C.DL` next to an open pair for 0x1A2B is an ordinary state of the folder and should pass. Once 0x1A2C has a pair of its own as well, there should be exactly one problem, saying that `1A2C.DL` lies beside it. The first half guards against a check that complains about any `.DL` at all.

I leave out what happens to a number that the satellite does not know. The lookup may return no copy, but the contract does not say whether that counts as a problem, and a test should not settle it by guesswork. The checks themselves need no change for any of this. What does need updating is the comments: the file's introduction and the remark in `check()` both say that only 0x1A2B is known, and that stops being true.

@@ -2,9 +2,10 @@
  * Tests the soak run's checks against a station folder built in a fresh temporary directory.
  * check_partials compares each .ACT/.HOL pair with the satellite's copy, and WholeFileScanner
  * finds complete files by their headers. is_upload_of matches a filed upload to the queued
- * message, and the log parsers read pass starts, ends and error lines. The fixture writes one
- * file's received bytes and hole list through partial(), and check() hands check_partials a lookup
- * that knows only file 0x1A2B.
+ * message, and the log parsers read pass starts, ends and error lines. The fixture writes a
+ * download's received bytes and hole list through write_pair(), or through partial() for a single
+ * hole in file 0x1A2B, and check() hands check_partials a lookup that knows files 0x1A2B and
+ * 0x1A2C.
  */
 #include <gtest/gtest.h>
 
@@ -37,35 +38,58 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         original_ = others_file(0x1A2B, 1'800'000'000, 3000, false, 5);
+        second_ = others_file(0x1A2C, 1'800'000'000, 2000, false, 6);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     void write(const std::string& name, std::span<const std::uint8_t> bytes)
     {
         ASSERT_TRUE(write_file_atomic(dir_ / name, bytes).ok());
+    }
+    // One download's received bytes and hole list. Both files are rewritten on every call, so a
+    // second call for the same stem replaces the first pair rather than adding to it. A nonzero
+    // length is stored with the length flag set.
+    void write_pair(const std::string& stem, std::span<const std::uint8_t> act,
+                    const std::vector<engine::FileHole>& holes, std::uint32_t length = 0)
+    {
+        write(stem + ".ACT", act);
+        engine::HoleFile h{length != 0, length, engine::HoleList::from(holes)};
+        write(stem + ".HOL", engine::encode_hole_file(h));
+    }
+    // The first `act_bytes` of a copy with every byte inside a hole inverted, so a check that
+    // compared a hole with the satellite's copy would find a difference.
+    static std::vector<std::uint8_t> with_gaps(const std::vector<std::uint8_t>& copy, std::size_t act_bytes,
+                                               const std::vector<engine::FileHole>& holes)
+    {
+        std::vector<std::uint8_t> act(copy.begin(), copy.begin() + std::ptrdiff_t(act_bytes));
+        for (const engine::FileHole& hole : holes)
+            for (std::size_t i = hole.start; i < hole.end && i < act.size(); ++i)
+                act[i] = std::uint8_t(~act[i]);
+        return act;
     }
     // The first `have` bytes received, the rest one open hole.
     void partial(std::uint32_t have, std::uint32_t act_bytes, std::uint32_t length = 0)
     {
-        // Both files are rewritten on every call, so a second partial() in one test replaces the
-        // first pair rather than adding to it.
-        write("1A2B.ACT", std::span(original_).first(act_bytes));
         // A nonzero length gives a hole from `have` to that length with the length flag set; zero
         // gives a hole from `have` to the open end. For example, partial(1000, 2000, size) leaves
         // 1000 bytes counted and 1000 more on disk beyond the list.
-        engine::HoleFile h{length != 0, length,
-                           engine::HoleList::from({{have, length != 0 ? length : engine::kOpenEnd}})};
-        write("1A2B.HOL", engine::encode_hole_file(h));
+        write_pair("1A2B", std::span(original_).first(act_bytes),
+                   {{have, length != 0 ? length : engine::kOpenEnd}}, length);
     }
     std::vector<PartialProblem> check()
     {
-        // Any number but 0x1A2B gets nullptr, so only that file has a satellite copy to compare
+        // Any other number gets nullptr, so only these two files have a satellite copy to compare
         // against.
-        return check_partials(dir_, [this](std::uint32_t n) { return n == 0x1A2B ? &original_ : nullptr; });
+        return check_partials(dir_, [this](std::uint32_t n) -> const std::vector<std::uint8_t>* {
+            if (n == 0x1A2B)
+                return &original_;
+            return n == 0x1A2C ? &second_ : nullptr;
+        });
     }
 
     fs::path dir_;
-    std::vector<std::uint8_t> original_;
+    std::vector<std::uint8_t> original_; // 0x1A2B
+    std::vector<std::uint8_t> second_;   // 0x1A2C
 };
 
 TEST_F(SoakChecks, AHoleListThatMatchesItsDataPasses)
@@ -74,6 +98,21 @@
     EXPECT_TRUE(check().empty());
     // More data on disk than the list counts is fine: it will be fetched again.
     partial(1000, 2000, std::uint32_t(original_.size()));
+    EXPECT_TRUE(check().empty());
+}
+
+TEST_F(SoakChecks, BytesInsideHolesAreNotCompared)
+{
+    const std::vector<engine::FileHole> gaps = {{500, 800}, {1200, engine::kOpenEnd}};
+    write_pair("1A2B", with_gaps(original_, 1200, gaps), gaps);
+    EXPECT_TRUE(check().empty());
+    // The start of the file is still missing.
+    const std::vector<engine::FileHole> no_start = {{0, 400}, {900, engine::kOpenEnd}};
+    write_pair("1A2B", with_gaps(original_, 900, no_start), no_start);
+    EXPECT_TRUE(check().empty());
+    // The length is known and everything after the only hole has arrived.
+    const std::vector<engine::FileHole> middle = {{500, 800}};
+    write_pair("1A2B", with_gaps(original_, original_.size(), middle), middle, std::uint32_t(original_.size()));
     EXPECT_TRUE(check().empty());
 }
 
@@ -104,6 +143,27 @@
     auto problems = check();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].problem.find("differ"), std::string::npos);
+}
+
+TEST_F(SoakChecks, BytesReceivedBetweenTwoHolesAreChecked)
+{
+    const std::vector<engine::FileHole> gaps = {{500, 800}, {1200, engine::kOpenEnd}};
+    // The received bytes that touch a hole: the last before each one and the first after 500-800.
+    for (std::size_t at : {499u, 800u, 1199u}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> act = with_gaps(original_, 1200, gaps);
+        act[at] ^= 1;
+        write_pair("1A2B", act, gaps);
+        auto problems = check();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].problem.find("differ"), std::string::npos) << problems[0].problem;
+    }
+    // The .ACT ends inside the second received range, 200 bytes short of the 1200 claimed.
+    write_pair("1A2B", with_gaps(original_, 1000, gaps), gaps);
+    auto problems = check();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "1A2B.HOL");
+    EXPECT_NE(problems[0].problem.find("holds only 1000"), std::string::npos) << problems[0].problem;
 }
 
 TEST_F(SoakChecks, ATornPairIsFound)
@@ -130,6 +190,39 @@
     problems = check();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].problem.find("not a usable"), std::string::npos);
+}
+
+TEST_F(SoakChecks, EachDownloadIsCheckedAgainstItsOwnCopy)
+{
+    const std::vector<engine::FileHole> rest = {{1200, engine::kOpenEnd}};
+    partial(1000, 1000);
+    write_pair("1A2C", with_gaps(second_, 1200, rest), rest);
+    EXPECT_TRUE(check().empty());
+
+    write_pair("1A2C", with_gaps(second_, 900, rest), rest);
+    auto problems = check();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "1A2C.HOL");
+    EXPECT_NE(problems[0].problem.find("holds only 900"), std::string::npos) << problems[0].problem;
+
+    // The bytes of 0x1A2B under the other number: the headers alone already differ.
+    write_pair("1A2C", with_gaps(original_, 1200, rest), rest);
+    problems = check();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].problem.find("differ"), std::string::npos) << problems[0].problem;
+}
+
+TEST_F(SoakChecks, AFinishedFileIsTornOnlyBesideItsOwnPair)
+{
+    partial(1000, 1000);
+    write("1A2C.DL", second_);
+    EXPECT_TRUE(check().empty());
+
+    const std::vector<engine::FileHole> rest = {{1200, engine::kOpenEnd}};
+    write_pair("1A2C", with_gaps(second_, 1200, rest), rest);
+    auto problems = check();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].problem.find("1A2C.DL lies beside"), std::string::npos) << problems[0].problem;
 }
 
 // The scan looks into the dlx subfolder as well and names files by header number, not by filename.
